MemoryNodeSource::append can fail halfway and leave the log damaged. If storing a completed node throws after the leaf is already in place, size() still reports the old count, but the leaf level holds one hash too many. When the caller retries, every later leaf sits one position off, and roots and proofs come out wrong without any error. A failed append also leaves its internal sibling reads in reads(). We want a failed append to leave the stored nodes, size() and reads() as they were, so that it can safely be retried. Successful appends must behave as they do today.

At present MemoryNodeSource::append iterates over the result of appendedNodes and stores each node as it reaches it. For each pair it grows levels_ if the level is new, and then it pushes the hash onto that level. Only after the whole loop does it restore reads_ and increment size_. The position of a node is never checked, because the code relies on push_back placing each node at its own index.

That reliance holds only while every earlier append has run to the end. Both levels_.resize and push_back can allocate, so both can throw std::bad_alloc. If that happens after the leaf has been stored but before its parent has, the leaf level is one entry longer than size_ says it should be. Nothing later notices this, because the next append takes its index from size_ and its position from push_back, and these two no longer agree.

A small log shows the effect. Suppose leaf "a" is stored, so size_ is 1, and then "b" is appended. Index 1 completes two nodes, (0, 1) and (1, 0). The first push_back puts the hash of "b" at levels_[0][1], and then levels_.resize(2) throws. The caller sees the exception, and size() still returns 1, so a retry looks safe. The retry uses index 1 again, but it pushes the hash of "b" to levels_[0][2] and the parent to levels_[1][0].

If the caller then appends "c", its index is 2 but its hash lands at levels_[0][3]. The root of three leaves is folded from nodes (1, 0) and (0, 2), and node (0, 2) is now the second copy of "b". The root is therefore that of the leaves a, b, b, while the log claims to hold a, b, c. No exception marks the point where this happens. With the new order of steps, the failed append leaves one hash in levels_[0], the retry stores "b" at index 1, and "c" goes to index 2 as it should.

The read counter has a milder form of the same fault. append saves reads_, lets appendedNodes read the siblings through *this, and writes the saved value back afterwards. Any exception in between skips the write. In the example above, the append of "b" reads one sibling, so reads() goes from 0 to 1 and stays there after the failure. A hashing failure that follows the sibling read has the same result, even though no node has been stored yet.

The cure is to do everything that can throw before the first node is stored. append first obtains the complete list of nodes, then makes sure that levels_ has enough levels, and then reserves one free place in each level concerned. After that, only push_back calls that move a string into reserved space remain, together with the increment of size_. None of these can throw, so an append either stores all of its nodes or none of them.

I also consider catching the exception and removing the nodes already pushed. That works, but it needs a record of which levels have been touched, and the rollback becomes a second path that runs only in rare failures and is hard to exercise. Copying levels_ and swapping the copy in at the end would be simpler to reason about, but it would copy the entire log for each leaf. Reserving first needs no undo step and costs little.

The reservation needs some care. Calling reserve with the current size plus one would typically give exactly that capacity, so each append would move the whole leaf level again, and filling a log would take quadratic time. A helper, reserveOne, therefore does nothing while a free place exists. When the level is full it reserves twice the current size, with a minimum of 1 for an empty level. This keeps the amortised cost constant, as one expects from push_back.

For reads_, a scope guard around the save and restore would be enough, but it is cleaner not to touch the counter in the first place. A small NodeSource called StoredLevels, local to this file, refers to the levels and performs the lookup with the same bounds check and the same "node not stored" message. append passes it to appendedNodes, and MemoryNodeSource::nodes uses it too and then adds ids.size() to reads_. The lookup thus exists only once, and only reads from outside are counted. A lookup that throws still leaves the counter alone, as it does today.

One trace of a failed append can remain. If levels_ has been resized and a later reservation throws, there is an empty level at the top. This is harmless, because the lookup rejects an index that is not below the size of its level. An empty level therefore gives the same exception as a level that does not exist. Extra capacity may also remain, but it cannot be observed through this class. The level count can be taken from the number of completed nodes, because appendedNodes returns the leaf and then one node for each level above it.

Nothing changes for code that uses the class without failures. append still returns the old size, the nodes are stored at the same positions, and reads() still excludes the reads that append makes for itself. The public declaration needs no new member, since both helpers can live in the unnamed namespace. The free function appendedNodes, which the key server's log also calls with its own source, keeps its behaviour. The overview comment should mention that the nodes of one append are stored together or not at all.

A test should pin down the retry. It can replace the global operator new in a test binary so that the n-th allocation fails, append "a", and then let the append of "b" fail at each allocation in turn. After each failure size() should be 1, reads() should be unchanged, and asking for node (0, 1) should throw MerkleTreeException. After a successful retry and an append of "c", the root of three leaves should equal that of a log filled without failures. An ordinary test should also confirm that reads() stays at 0 after several successful appends.

@@ -5,12 +5,13 @@
  * nodes that cover it. resolve then fetches every such node from the NodeSource in one nodes()
  * call and folds each range back to a single hash. The verify functions need no source and only
  * hash. MemoryNodeSource stores the nodes that appendedNodes completes, level by level, and serves
- * them back to these same functions.
+ * them back to these same functions. The nodes of one append are stored together or not at all.
  */
 #include "pki/merkle_tree.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "pki/openssl_util.h"
@@ -129,6 +130,37 @@
     subproof(m - k, {range.begin + k, range.end}, false, proof);
     proof.push_back({range.begin, range.begin + k});
   }
+}
+
+// Answers from the completed nodes in levels, where levels[level][index] is node (level, index).
+// It counts nothing, so MemoryNodeSource can read its own nodes through it without changing what
+// reads() reports.
+class StoredLevels : public NodeSource {
+ public:
+  explicit StoredLevels(const std::vector<std::vector<Hash>>& levels) : levels_(levels) {}
+
+  std::vector<Hash> nodes(const std::vector<NodeId>& ids) override {
+    std::vector<Hash> hashes;
+    for (const NodeId& id : ids) {
+      // A node that is not yet completed, such as a subtree reaching past the end of the log, is
+      // not stored and throws.
+      if (id.level >= levels_.size() || id.index >= levels_[id.level].size())
+        throw MerkleTreeException("node not stored");
+      hashes.push_back(levels_[id.level][id.index]);
+    }
+    return hashes;
+  }
+
+ private:
+  const std::vector<std::vector<Hash>>& levels_;
+};
+
+// Makes room for one more hash, so that the next push_back on level does not allocate and cannot
+// throw. The capacity doubles, because reserving a single place each time would move the whole
+// level on every append.
+void reserveOne(std::vector<Hash>& level) {
+  if (level.size() < level.capacity()) return;
+  level.reserve(std::max<std::size_t>(1, 2 * level.size()));
 }
 
 bool wellFormed(const std::vector<Hash>& hashes) {
@@ -269,29 +301,25 @@
 }
 
 std::uint64_t MemoryNodeSource::append(const std::string& data) {
-  const std::uint64_t index = size_;
-  // reads_ is saved and restored so that the sibling reads appendedNodes makes through this source
-  // are not counted.
-  const std::size_t reads = reads_;
-  for (auto& [id, hash] : appendedNodes(index, hashLeaf(data), *this)) {
-    // Nodes of one level complete in index order, so push_back puts each node at its own index.
-    if (levels_.size() <= id.level) levels_.resize(id.level + 1);
-    levels_[id.level].push_back(std::move(hash));
-  }
-  reads_ = reads;
+  // Every step that can throw comes before the first node is stored, so a failed append leaves the
+  // stored nodes, size_ and reads_ as they were. The sibling reads go through StoredLevels, which
+  // does not count them.
+  StoredLevels stored(levels_);
+  std::vector<std::pair<NodeId, Hash>> completed = appendedNodes(size_, hashLeaf(data), stored);
+  // completed holds one node for each level from 0 up, so its size is the number of levels needed.
+  // A level added here stays empty if a later step fails, and then answers like a missing one.
+  if (levels_.size() < completed.size()) levels_.resize(completed.size());
+  for (const auto& node : completed) reserveOne(levels_[node.first.level]);
+  // Nodes of one level complete in index order, so push_back puts each node at its own index. The
+  // room is already reserved, so nothing throws from here on.
+  for (auto& [id, hash] : completed) levels_[id.level].push_back(std::move(hash));
   // Returns the old size, which is the new leaf's index.
   return size_++;
 }
 
 std::vector<Hash> MemoryNodeSource::nodes(const std::vector<NodeId>& ids) {
-  std::vector<Hash> hashes;
-  for (const NodeId& id : ids) {
-    // A node that is not yet completed, such as a subtree reaching past size(), is not stored and
-    // throws.
-    if (id.level >= levels_.size() || id.index >= levels_[id.level].size())
-      throw MerkleTreeException("node not stored");
-    hashes.push_back(levels_[id.level][id.index]);
-  }
+  // Throws for a node that is not stored; such a call is not counted.
+  std::vector<Hash> hashes = StoredLevels(levels_).nodes(ids);
   reads_ += ids.size();
   return hashes;
 }
